The offline copy tests do not cover a caller stopping `WriteOfflineCopy` by throwing from `beforeEachCopy`. Check that the exception reaches the caller and ends the writing, with no copy left for the step it interrupted, because callers rely on this to abandon a capture safely.

`WriteOfflineCopy` takes an optional `beforeEachCopy` callback. The header says it is called before each copy is written, and that whatever it throws ends the writing and passes to the caller, so that a copy is either whole or absent. The tests use the function without that argument, so this contract is unchecked. If a later change wrapped the loop in a broad catch, or called the callback after a write instead of before it, the tests would still pass.

I want a test of its own rather than an extra argument in the existing copy test. That test pins down a completed run and its full file listing, while a stopped run returns no `OfflineCopyResult` at all. What can be observed is the exception, the number of calls and the files on disk. `ListFiles` already gives the files, and the only new dependency is `<stdexcept>` for `std::runtime_error`.

Two stopping points matter, so the test runs once for each, in a fresh `TemporaryFolder` with one document and one stylesheet. When `allowed` is 0, the callback throws on its first call: I expect 1 call and 2 files, which are the two originals. When `allowed` is 1, the first call returns and the second throws: I expect 2 calls and 3 files, the originals plus one copy. The call count shows that the writing really ends, because a function that carried on after the exception would call back again or leave more files. At present neither situation is exercised, so neither count is checked.

In the second case I compare the number of files and not their names. The header promises the order of `copies` in the result, but it does not say outright that files are written to disk in that order, although they probably are. Counting keeps the test to what is promised and still catches a leftover partial file. The program itself needs no change, since the test only states behaviour that the header already documents.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace pagestow::offline {
 namespace {
@@ -236,6 +237,30 @@
                 "qzwd_1/h/s.offline.css" }));
     }
 
+    TEST(WriteOfflineCopy, WhatTheCallerThrowsBeforeACopyEndsTheWriting)
+    {
+        // The callback lets this many copies through and throws before the next one.
+        for (std::size_t allowed : { 0u, 1u }) {
+            testing::TemporaryFolder scratch;
+            auto root = scratch.Path() / "qzwd_1";
+            testing::WriteFileBytes(root / "h/index.htm", "<link rel=stylesheet href=s.css>");
+            testing::WriteFileBytes(root / "h/s.css", "a{}");
+            std::vector<CapturedFile> files = {
+                { CapturedFile::Role::Document, "http://h/", root / "h/index.htm" },
+                { CapturedFile::Role::Stylesheet, "http://h/s.css", root / "h/s.css" },
+            };
+            std::size_t calls = 0;
+            auto stop = [&] {
+                if (calls++ == allowed)
+                    throw std::runtime_error("stop");
+            };
+            EXPECT_THROW(WriteOfflineCopy(root, files, stop), std::runtime_error);
+            EXPECT_EQ(calls, allowed + 1);
+            // The two originals and the copies let through, with nothing left of the stopped one.
+            EXPECT_EQ(testing::ListFiles(scratch.Path()).size(), 2 + allowed);
+        }
+    }
+
     TEST(WriteOfflineCopy, AnOriginalThatCannotBeReadIsAFailureAndNoCopy)
     {
         testing::TemporaryFolder scratch;
